The login command tests mostly compare the stored index after a save. They rarely ask the page's own read commands what the saved login now gives. Saving a new login with both a password and a two-factor key is not covered, and the test of the longest fields looks only at the title afterwards.

Please have these tests read a login back after saving it: a new one with a password and a key, an updated one, one with fields at their limits, and one whose change could not be written to disk. A field lost or cut short between save and read should then fail a test.

The user of the Safe does not see the index. They see what safe_login_get, safe_login_reveal and safe_login_totp return. In the test that updates an existing login, each case ends by comparing in_memory() and on_disk() with an expected index, and then the case is over. That proves the record is right, but it does not prove that the commands read the same record back correctly after the change.

The weakest spot is the test of the longest fields. After the save succeeds, it checks that the title of the last login on disk equals times("é", 200), and nothing more is said about the stored content. Suppose a save kept the title but dropped the last emoji of the password. The present check would compare 200 characters of title with 200 characters of title and pass. With the read-back, the revealed password has 4,095 emoji where 4,096 are expected, and the test fails.

The second gap is a new login that arrives with a password and a two-factor key together. That is an ordinary way to create an entry, so it deserves a test of its own. I save it with the clock at 59'000 ms and use kRfcLink as the key. I compare the index in memory and on disk with an expected one, read the login back, and then ask for its code. The code must be "94287082" with 1 second left of a period of 30.

I want the same questions asked in four tests, so one helper in the fixture makes sense. expect_read_back takes the id, the record that was sent, the password that reveal must give and whether get must report a key. It compares title, url, username and notes with the sent record and checks hasTotp. It also checks that unusableTotp is null, because none of these logins carries a key that fails to give codes.

I considered passing a core::Login and comparing each of its members with the view. Comparing against the sent record is the better fit: it states directly that what the page sends is what the page gets back, and it needs no unpacking of the secret strings. The expected password stays a separate argument, because a save may leave the password out and keep the stored one, so the sent record cannot always supply it. The same holds for the key, which is why that is a plain bool.

One detail needs care. A title is trimmed at its ends, so the sent record and the view differ when the title has blanks around it. In the test of the longest fields the sent title carries such spaces, so I set the title in the record to the bare 200 characters before comparing. The other three callers send a title without outer blanks and can pass the record as it is. In the test of the longest fields I also compare on_disk() with in_memory(), so that the reads, which probably come from the session's index, say something about the file as well.

For the update cases, a single call after the two index comparisons is enough. The case table already holds the expected password and the optional key as c.stored_password and c.stored_key. When a case stores no key, has_value() is false and get must report hasTotp as false. When it keeps the old key or stores the pasted link, has_value() is true and get must report true. A case that replaces the password with " new " must reveal exactly that text, blanks included.

The failed write is the most interesting state to read in. The comment after that block says that both refused commands stay applied in memory while the disk still holds the original index. The page should then see the session's state, so reading "l-0000000000000002" must give the renamed record with the password "old secret" and no key. Reading "l-0000000000000001" must be refused with "No such login." because its delete stays applied. This relies on the read commands using the session's index, which is probably so, since the session is what holds the open Safe. I place these reads inside the block because the sent record lives there, and the injected failure only concerns renames of the index file, so reads should not be affected.

Reading must not disturb the checks that follow. The end of the test for a trimmed new login already states that reading sends nothing, so the added reads should not add an event. The helper uses ASSERT_TRUE before it looks into an answer, so a refused read reports its error text and returns from the helper instead of reaching into an empty result.

I keep the existing checks as they are, including the one on the 200-character title, and the program itself needs no change. The two-factor code is requested only for the new login, since the update cases are about what is stored, and hasTotp already tells whether the key there is usable. What the tests now pin down is that a saved login comes back whole through the commands the page uses, both after a successful save and after one that could not reach the disk.

@@ -73,6 +73,21 @@
     }
     // Moves the fake clock that both the updated stamp and the codes read.
     void set_now_ms(std::uint64_t ms) { fakes_.clock->set_now_ms(ms); }
+    // Get and reveal must give back the record as it was sent, with this password. The title is
+    // compared as it stands, so it must carry no outer blanks; a key, if any, must give codes.
+    void expect_read_back(const std::string& id, const Json& sent, const std::string& password,
+                          bool has_totp) {
+        const auto view = call("safe_login_get", {{"id", id}});
+        ASSERT_TRUE(view) << view.error();
+        for (const char* field : {"title", "url", "username", "notes"}) {
+            EXPECT_EQ(view->at(field), sent.at(field)) << field;
+        }
+        EXPECT_EQ(view->at("hasTotp"), has_totp);
+        EXPECT_EQ(view->at("unusableTotp"), nullptr);
+        const auto revealed = call("safe_login_reveal", {{"id", id}});
+        ASSERT_TRUE(revealed) << revealed.error();
+        EXPECT_EQ(*revealed, password);
+    }
 };
 
 TEST_F(SafeLoginCommandsTest, CommandsRefuseWithoutAnUnlockedSessionOrAnOpenSafe) {
@@ -164,6 +179,30 @@
     EXPECT_EQ(events().size(), 1u) << "reading sends nothing";
 }
 
+TEST_F(SafeLoginCommandsTest, ANewLoginGivesBackThePasswordAndTheCodesOfTheKeyItWasSavedWith) {
+    open(two_logins());
+    set_now_ms(59'000);
+    Json login = input("Bank");
+    login["password"] = "bank secret";
+    login["totpSecret"] = std::string(kRfcLink);
+    const auto saved = save(login);
+    ASSERT_TRUE(saved) << saved.error();
+    const std::string id = saved->get<std::string>();
+
+    core::Index expected = two_logins();
+    core::Login& made = expected.logins.emplace_back(saved_login(id, kRfcLink));
+    made.title = "Bank";
+    made.password = crypto::SecretString(std::string_view("bank secret"));
+    made.updated = 59'000;
+    EXPECT_EQ(in_memory(), expected);
+    EXPECT_EQ(on_disk(), expected);
+
+    expect_read_back(id, login, "bank secret", true);
+    const auto code = call("safe_login_totp", {{"id", id}});
+    ASSERT_TRUE(code) << code.error();
+    EXPECT_EQ(*code, (Json{{"code", "94287082"}, {"secondsLeft", 1}, {"period", 30}}));
+}
+
 TEST_F(SafeLoginCommandsTest, SavingAnExistingLoginReplacesOnlyWhatWasGiven) {
     const std::string id = "l-0000000000000001";
     const struct {
@@ -207,6 +246,8 @@
         changed.updated = 1'765'000'000'000;
         EXPECT_EQ(in_memory(), expected);
         EXPECT_EQ(on_disk(), expected);
+        // The page reads the same: the password kept or replaced, and whether a key is left.
+        expect_read_back(id, login, c.stored_password, c.stored_key.has_value());
     }
 }
 
@@ -277,6 +318,10 @@
     ASSERT_TRUE(saved) << saved.error();
     // Only the surrounding spaces are trimmed, leaving exactly 200 characters.
     EXPECT_EQ(on_disk().logins.back().title, times("é", 200));
+    EXPECT_EQ(on_disk(), in_memory());
+    // The other fields come back whole too, none cut short of its limit.
+    login["title"] = times("é", 200);
+    expect_read_back(saved->get<std::string>(), login, times("😀", 4096), false);
 }
 
 TEST_F(SafeLoginCommandsTest, AMalformedLoginRecordIsRefusedByTheDecoder) {
@@ -463,6 +508,12 @@
         EXPECT_EQ(saved.error(), std::error_code(EIO, std::generic_category()).message());
         const auto deleted = call("safe_login_delete", {{"id", "l-0000000000000001"}});
         ASSERT_FALSE(deleted);
+        // Reading follows the session, not the disk: the renamed login has its new title and its
+        // old password, and the deleted one is gone.
+        expect_read_back("l-0000000000000002", login, "old secret", false);
+        const auto gone = call("safe_login_get", {{"id", "l-0000000000000001"}});
+        ASSERT_FALSE(gone);
+        EXPECT_EQ(gone.error(), "No such login.");
     }
     // Both refused commands stay applied in memory: the rename and the delete are both there,
     // though the disk still holds the original index and nothing was announced.
